The tank content tests say that a shot from a copied tank grows the copy's own muzzle, but that test only compares pointers and changes nothing on any muzzle. It would also accept a copy whose muzzle is missing both from the gun and from the car.

Please make the copy checks require the gun, muzzle and smoke to be present, and name that test for what it checks. Also show that activating and scaling one tank's muzzle leaves another copy, the shared template and a later copy at rest. The template's gun should be checked against its own smoke too.

The copy test is called `AShotFromACopyGrowsTheCopysOwnMuzzle`, yet nothing in it shoots or grows. It instantiates the ninth car, fetches its `TankOperation`, and compares two references with what `findChild` returns on the copy. That is a useful check that copying redirects references, but the name promises a behaviour that the body never touches. Someone who reads the name would believe that muzzle growth on a copy is covered.

The first comparison also has a hole. `EXPECT_EQ(gun->tankSnout.get(), copy.findChild(content::carpart::kTankSnout))` passes when both sides are null. A copy that lost its muzzle, and whose gun therefore held a null reference, would satisfy it. The smoke comparison has a different flaw: it goes straight through `gun->tankSnoutParticles->gameObject()` without asserting that the reference is set, so a missing particle system would probably crash the test instead of giving a readable failure.

The obvious way to make the name true is to call `FireTank()` on the copy and look at the muzzle. I decide against it here. `TankOperation` also holds references to a spawn manager and a camera object, and this fixture only registers templates in a fresh engine. How a shot behaves without those helpers still has to be checked, and it belongs in a test of the gun's behaviour rather than of its content. What the content tests can own is that the references lead to parts which belong to one tank alone.

So I rename the existing test to `ACopysGunHoldsTheCopysOwnMuzzleAndSmoke` and add a second one that performs the two visible effects of a flash by hand. It activates the muzzle and enlarges it, going through `gun->tankSnout`, the same reference that the gun holds. It then looks at the muzzle found by name on that copy, and at the muzzles of the template and of other copies. This shows independence through state, whereas the present test compares addresses on a single copy.

To keep these tests short, the fixture gets a small `GunParts` struct with the gun, the muzzle and the smoke of a car. The two parts are looked up by name and not through the gun, otherwise comparing them with the gun's references would prove nothing. Its `complete()` requires all three pointers, and the tests assert it before they use any of them. With a null `tankSnout` and a null `findChild` result, the present comparison is null against null and passes. Under the new lines `complete()` is false, and the test stops with a failure at that point.

The growth test needs more than one tank at once, and I do not want two live player cars in a scene. Some components on a player car probably expect to be the only one of their kind, and what they do on waking could disturb the comparison. `sleepingCopy()` therefore instantiates under an inactive parent. `instantiate` runs the creation callbacks at once only if the copy lands active, so here only the copying has touched the parts. `activeSelf()` is still meaningful under an inactive parent, because it reports the object's own flag and not its state in the hierarchy. The renamed test keeps instantiating into the active scene, as it does today, so that path stays covered.

For the size I avoid a fixed number, because the muzzle's resting scale is a content choice. The test reads the template's scale by value into `resting` and takes `grown` as `resting` plus `Vector3G::one`. If the resting scale is (1, 1, 1), the grown one is (2, 2, 2). The copy that was changed must then report (2, 2, 2) and be active, while the others must still report (1, 1, 1) and be inactive. The value copy matters because `localScale()` returns a reference to the live field. If the template's muzzle were changed by mistake, a reference would change along with it and hide the error.

A third copy is made after the change, and I think it is the most telling one. If a write through a copy's gun reached the template, the earlier copies could still look right, but each tank made later would start with an enlarged, visible muzzle. Checking `original`, `idle` and `later` in one loop covers a copy made before the change, a copy made after it, and the source of both. Exact equality on the scales is safe, since copying a transform takes over the local placement without computing anything.

The template test has a related gap. It checks that `gun->tankSnout` is the template's own muzzle, but for the smoke it only checks that the reference is set, that it does not loop, and nothing about which object carries it. I add the matching comparison with the child named by `kTankSnoutSmoke`, directly after the existing null assertion so that the dereference is safe. This has to hold already, because the copy's redirected reference lands on the copy's child of that name.

Two smaller things follow. The opening comment says that only one test makes a new object, which stops being true, so it now speaks of the copy tests. The growth test builds `Tessel::Vector3G` values itself, so I include `math/Vector3G.h` directly instead of relying on another header to bring it in. The muzzle test also uses the new `tank()` accessor, so that the expression for the armed car's template is not repeated there.

@@ -1,7 +1,7 @@
 /*
  * Checks the one player car that carries a gun, from its template to its copies and its garage
  * preview. The fixture registers the content's templates with a fresh engine, and the tests look
- * them up by name and read their parts. Only the copy test makes a new object; the others inspect
+ * them up by name and read their parts. Only the copy tests make new objects; the others inspect
  * the shared templates directly.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "game/effects/TankOperation.h"
+#include "math/Vector3G.h"
 #include "support/EngineFixture.h"
 
 using engine::GameObject;
@@ -30,6 +31,28 @@
         EXPECT_NE(t, nullptr) << name;
         return *t;
     }
+    // The shared template of the car with the gun.
+    GameObject& tank() { return tpl(content::playerCarTemplateName(content::kTankCarIndex)); }
+    // A new tank under an inactive parent: none of its components wakes, so only the copying has
+    // touched its parts.
+    GameObject& sleepingCopy() {
+        GameObject& parent = make("SleepingTank");
+        parent.setActive(false);
+        return eng().instantiate(tank(), &parent);
+    }
+    // The muzzle and the smoke are looked up by name, not through the gun, so that a test can
+    // compare them with the gun's own references.
+    struct GunParts {
+        game::TankOperation* gun;
+        GameObject* snout;
+        GameObject* smoke;
+        bool complete() const { return gun && snout && smoke; }
+    };
+    static GunParts gunParts(const GameObject& car) {
+        return {car.getComponent<game::TankOperation>(),
+                car.findChild(content::carpart::kTankSnout),
+                car.findChild(content::carpart::kTankSnoutSmoke)};
+    }
 };
 
 // Indices count from 0, so the ninth car is index 8. The component and the muzzle part are checked
@@ -44,7 +67,7 @@
 }
 
 TEST_F(TankContentTest, TheGunsMuzzleIsHiddenAtItsTipAheadOfTheCar) {
-    GameObject& car = tpl(content::playerCarTemplateName(content::kTankCarIndex));
+    GameObject& car = tank();
     auto* gun = car.getComponent<game::TankOperation>();
     ASSERT_NE(gun, nullptr);
     GameObject* snout = car.findChild(content::carpart::kTankSnout);
@@ -63,19 +86,45 @@
     EXPECT_TRUE(
         Tessel::Vector3G::approximately(snout->transform().forward(), Tessel::Vector3G::forward));
     ASSERT_NE(gun->tankSnoutParticles.get(), nullptr);
+    EXPECT_EQ(&gun->tankSnoutParticles->gameObject(),
+              car.findChild(content::carpart::kTankSnoutSmoke));
     EXPECT_FALSE(gun->tankSnoutParticles->loop);
     EXPECT_GT(gun->FireShotDistance, 50);
 }
 
-TEST_F(TankContentTest, AShotFromACopyGrowsTheCopysOwnMuzzle) {
-    GameObject& copy = eng().instantiate(tpl(content::playerCarTemplateName(8)));
-    auto* gun = copy.getComponent<game::TankOperation>();
-    ASSERT_NE(gun, nullptr);
+TEST_F(TankContentTest, ACopysGunHoldsTheCopysOwnMuzzleAndSmoke) {
+    const GunParts copied = gunParts(eng().instantiate(tank()));
+    ASSERT_TRUE(copied.complete());
     // Copying must redirect the gun's references to the copy's own children. If they still pointed
     // into the template, a shot would work on the template's muzzle and smoke.
-    EXPECT_EQ(gun->tankSnout.get(), copy.findChild(content::carpart::kTankSnout));
-    EXPECT_EQ(&gun->tankSnoutParticles->gameObject(),
-              copy.findChild(content::carpart::kTankSnoutSmoke));
+    EXPECT_EQ(copied.gun->tankSnout.get(), copied.snout);
+    ASSERT_NE(copied.gun->tankSnoutParticles.get(), nullptr);
+    EXPECT_EQ(&copied.gun->tankSnoutParticles->gameObject(), copied.smoke);
+}
+
+// Does by hand what a flash does to the muzzle, through the gun's reference. It must show neither
+// on another tank nor on the template, from which later tanks are copied.
+TEST_F(TankContentTest, GrowingOneCopysMuzzleLeavesTheOthersAtRest) {
+    const GunParts original = gunParts(tank());
+    const GunParts flashing = gunParts(sleepingCopy());
+    const GunParts idle = gunParts(sleepingCopy());
+    ASSERT_TRUE(original.complete() && flashing.complete() && idle.complete());
+    const Tessel::Vector3G resting = original.snout->transform().localScale();
+    const Tessel::Vector3G grown = resting + Tessel::Vector3G::one;
+
+    GameObject* muzzle = flashing.gun->tankSnout.get();
+    ASSERT_NE(muzzle, nullptr);
+    muzzle->setActive(true);
+    muzzle->transform().setLocalScale(grown);
+    EXPECT_TRUE(flashing.snout->activeSelf());
+    EXPECT_EQ(flashing.snout->transform().localScale(), grown);
+
+    const GunParts later = gunParts(sleepingCopy());
+    ASSERT_TRUE(later.complete());
+    for (const GameObject* snout : {original.snout, idle.snout, later.snout}) {
+        EXPECT_FALSE(snout->activeSelf());
+        EXPECT_EQ(snout->transform().localScale(), resting);
+    }
 }
 
 // The preview shares the car's model, so the muzzle part is there but inactive, while the
